The modem simulator handles traffic from the program one byte at a time, even when a whole block arrives in one call. Online, every byte becomes its own hand-over to the logger. In command mode, every echoed character is its own string and its own queue entry. Finished command lines are copied twice, and result texts are assembled from temporary strings.

Make this path cheaper for large transfers and long command scripts. What the program and the logger receive, the order, the due times, the escape sequence and A/ must stay exactly as they are.

OnDteBytes receives a string_view that may hold a large block, but it loops over single characters and switches on mode_ for each one. The cost therefore grows with the number of bytes rather than with the number of interesting events. Online, OnlineByte ends in PassToLogger with a view of length one, so a block of 300 ordinary data bytes makes 300 hand-overs. All of those bytes carry the same `now`, and nothing in the block needs them to be kept apart.

Command mode has the same shape with a higher price per byte. CommandByte echoes by calling Send with std::string(1, c), so each typed character becomes a string of its own in the queue. A line such as "ATE0\r" queues five one-character strings before the reply to it is even built. All five are queued for the same `now`.

The remedy is to find runs of bytes in which at most the last byte can change how later bytes are treated, and to handle each run as a unit. The per-byte switch exists because mode_ can change in the middle of a block. For example, ATA leaves command mode at its line end, and three escape characters with no guard time leave online mode immediately. Any grouping has to stop exactly at such points and look at mode_ again, so the loop keeps the switch and runs it once per run.

Online, only an escape character needs individual attention. For every other byte the present code sets plusCount_ to 0, sets lastDteAt_ to now and passes the byte on. Doing that once for a whole run leaves the same state as doing it for each byte, because `now` is the same throughout. The end of the run is simply the position of the next escape character, which string_view::find locates without a hand-written loop.

The rule that an escape character above 127 turns the sequence off has to survive. Today escapeChar is false for every byte in that case, so the new code treats the whole remaining block as plain. For values up to 127, comparing the unsigned byte with active_.s[2] and searching for that value cast to char pick out the same bytes. The test can then leave OnlineByte, which from now on sees escape characters alone and keeps its counting as it is.

Take "ab+cd" arriving online with S2 at '+'. Today PassToLogger is called five times. With runs it is called with "ab", then OnlineByte passes "+", and then "cd" goes as one piece. The count ends at 0 in both versions because "cd" clears it. With a guard time of 0, "x+++AT" passes "x" and the three escape characters. The third one switches to OnlineCommand and reports OK after it has reached the logger, and "AT" is then read as command input, as today.

In command mode the boundary is a byte that can execute a line, because execution may change the echo setting, a register or the mode. CommandByte calls ExecuteLine in just two places: on Reg(3) when a line is open, and on '/' after 'A' when none is. Ending the run after the first of either byte is slightly conservative, since a '/' inside a line executes nothing. The only cost is that the echo is split there, and the scan stays independent of line_ and previous_.

The echo must be queued before the bytes of the run are interpreted, otherwise a result code could come ahead of the line end that caused it. For "ATE0\r" the run is all five bytes, so Send gets "ATE0\r" once and only then does the line switch the echo off. For "AT\r\n" the first run is "AT\r", the OK follows it, and the "\n" is echoed in a second run. The byte order is the same as with single characters. The echo also keeps using Send, so a configured reply delay still does not apply to it.

Answering stays at one byte per pass. The first byte there gives the call up through DropCall, and the next pass sees command mode. A program that sends "ATA\r\n" in one block therefore still drops its own call with the "\n". That may look odd, but it is present behaviour and this work has no reason to touch it.

The end of a command line also does avoidable copying. CommandByte copies line_ into a local string, and ExecuteLine then copies that into lastLine_. Swapping line_ with lastLine_ and clearing line_ gives the same contents with no character copy, and the two buffers take turns, so their capacity is reused. Both calls then pass lastLine_ itself, so the assignment in ExecuteLine has no purpose left. The swap comes before the errorReplies check, so a refused line is still remembered for A/.

Passing lastLine_ by reference means that nothing may modify it while the line runs. ExecuteLine reads `line` after the fault check when it takes the text behind the "AT", so I leave a comment there to say what the parameter refers to. The line_ buffer is cleared before execution, as it is now, so the state during execution does not change.

Result builds verbose text through a separate word and two extra strings for the framing, and then copies the finished text into the queue call. Appending to one string and moving it into SendReply or Send gives the same characters. With factory registers, X above 0 and 9600 baud, CONNECT is still framed as "\r\nCONNECT 9600\r\n". I do not reserve a size, because OK and RING are short enough for typical small-string storage, and a fixed reservation could force an allocation that they do not need.

A more obvious design would be run-based member functions in place of CommandByte and OnlineByte. That changes the class declaration, while the grouping fits well in OnDteBytes, where the mode is already decided. Merging neighbouring entries inside the queue would be another way, but it would still build one string per echoed character and would do nothing for the logger. One assumption still has to be checked: the logger should treat a block like the same bytes passed singly at the same time. PassToLogger takes a string_view, so this is probably the intended use.

Tests should feed the same input once as a block and once byte by byte at the same `now`, then compare the queued output, the mode and the bytes that reach the logger. Good inputs are "ATE0\rAT\r", a line followed by "A/", and an online block with one escape character in the middle. The escape sequence needs the same comparison with a guard time of 0 and with S2 above 127. A refused line followed by A/ should pin down that the swap still remembers it.

@@ -8,8 +8,10 @@
  */
 #include "tools/linesim/ModemSim.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace korv::linesim {
 namespace {
@@ -79,19 +81,45 @@
       stored_(active_) {}
 
 void ModemSim::OnDteBytes(std::string_view bytes, Millis now) {
-  for (char c : bytes) {
+  // Each pass takes a run of bytes in which at most the last one can change the mode.
+  while (!bytes.empty()) {
+    std::size_t taken = 1;
     switch (mode_) {
       case Mode::Command:
-      case Mode::OnlineCommand:
-        CommandByte(c, now);
+      case Mode::OnlineCommand: {
+        // Only the line end and the '/' of "A/" can execute a line, which may change the echo, the
+        // registers or the mode, so the run stops after the first of either.
+        const char enders[] = {Reg(3), '/'};
+        const std::size_t end = bytes.find_first_of(std::string_view(enders, sizeof enders));
+        taken = std::min(end, bytes.size() - 1) + 1;
+        const std::string_view run = bytes.substr(0, taken);
+        // The echo uses Send, not SendReply, so the reply delay does not hold it back, yet the
+        // queue still keeps it behind earlier replies. It goes first, ahead of any result.
+        if (active_.echo && !faults().silent) Send(std::string(run), now);
+        for (char c : run) CommandByte(c, now);
         break;
+      }
       case Mode::Answering:
         DropCall(now, true);  // a key pressed while answering gives the call up
         break;
-      case Mode::Online:
-        OnlineByte(c, now);
+      case Mode::Online: {
+        // An escape character above 127 turns the escape sequence off, so all bytes are plain.
+        const int escape = active_.s[2];
+        std::size_t plain = bytes.size();
+        if (escape <= 127) plain = std::min(plain, bytes.find(static_cast<char>(escape)));
+        if (plain == 0) {
+          OnlineByte(bytes.front(), now);
+        } else {
+          // Plain bytes break off an escape sequence and reach the logger in one piece.
+          taken = plain;
+          plusCount_ = 0;
+          lastDteAt_ = now;
+          PassToLogger(bytes.substr(0, plain), now);
+        }
         break;
-    }
+      }
+    }
+    bytes.remove_prefix(taken);
   }
 }
 
@@ -121,9 +149,7 @@
 }
 
 void ModemSim::CommandByte(char c, Millis now) {
-  // The echo uses Send, not SendReply, so the reply delay does not hold it back, yet the queue
-  // still keeps it behind earlier replies.
-  if (active_.echo && !faults().silent) Send(std::string(1, c), now);
+  // OnDteBytes has already queued the echo of this byte.
   const char previous = previous_;
   previous_ = Upper(c);
   // Outside a line only "AT" in either case starts one, and "A/" repeats the last line with no
@@ -135,10 +161,12 @@
   }
   // The previous byte is cleared so that an 'A' ending this line cannot pair with the next 'T'.
   if (c == Reg(3)) {
-    const std::string line = line_;
+    // Kept even when refused, so that A/ repeats it; the swap saves a copy and lets the next line
+    // reuse the older buffer.
+    lastLine_.swap(line_);
     line_.clear();
     previous_ = 0;
-    ExecuteLine(line, now);
+    ExecuteLine(lastLine_, now);
   } else if (c == Reg(5)) {
     // Backspace never removes the "AT" itself.
     if (line_.size() > 2) line_.pop_back();
@@ -147,13 +175,10 @@
   }
 }
 
+// Takes one escape character; OnDteBytes passes all other bytes on in runs.
 void ModemSim::OnlineByte(char c, Millis now) {
   const Millis guard = GuardMs();
-  // An escape character above 127 turns the escape sequence off.
-  const bool escapeChar = active_.s[2] <= 127 && static_cast<unsigned char>(c) == active_.s[2];
-  if (!escapeChar) {
-    plusCount_ = 0;
-  } else if (guard == 0) {
+  if (guard == 0) {
     ++plusCount_;  // no guard time: three in a row are enough
   } else {
     // With a guard time the first escape character must follow a quiet gap and the next two must
@@ -241,8 +266,7 @@
 }
 
 void ModemSim::ExecuteLine(const std::string& line, Millis now) {
-  // Kept even when refused, so that A/ repeats it.
-  lastLine_ = line;
+  // `line` is lastLine_ itself, so nothing may change that member while the line runs.
   if (faults().errorReplies) {
     Result(ResultCode::Error, now, true);
     return;
@@ -395,22 +419,27 @@
   const int n = static_cast<int>(code);
   std::string text;
   if (active_.verbose) {
-    std::string word = kWords[n];
-    if (code == ResultCode::Connect && active_.resultSet > 0) {
-      word += " " + std::to_string(settings_.connectBaud);
-    }
     // Verbose results are framed on both sides, as "<CR><LF>OK<CR><LF>" with factory registers;
     // numeric ones are a digit and S3, as "0<CR>".
-    text = std::string{Reg(3), Reg(4)} + word + std::string{Reg(3), Reg(4)};
+    text += Reg(3);
+    text += Reg(4);
+    text += kWords[n];
+    if (code == ResultCode::Connect && active_.resultSet > 0) {
+      text += ' ';
+      text += std::to_string(settings_.connectBaud);
+    }
+    text += Reg(3);
+    text += Reg(4);
   } else {
-    text = std::string{static_cast<char>('0' + n), Reg(3)};
+    text += static_cast<char>('0' + n);
+    text += Reg(3);
   }
   // Replies go through SendReply and so take the fault delay; unsolicited codes go at once but are
   // still dropped when silent.
   if (reply) {
-    SendReply(text, now);
+    SendReply(std::move(text), now);
   } else if (!faults().silent) {
-    Send(text, now);
+    Send(std::move(text), now);
   }
 }
 
